When the settings file is not valid JSON, or nests values too deep, the message on stderr says only that. The user is told where the broken file was kept, but has to hunt through it for a stray comma or a missing bracket before any settings can be recovered.

For both of these problems, the message should also give the line and column where reading the file fails, counted from 1 as a text editor counts them. This should hold whether the file was moved aside or had to be left in place. The present wording should otherwise stay.

In `SettingsStore::load`, a file that can be read but not used ends up as a short `problem` string. For text that does not parse, this string is "is not valid JSON". For text nested beyond `kMaxDepth`, it is "nests values deeper than" the limit. The `sayOnce` calls then wrap that string with the file name and, when the move worked, the name the file was kept under. Neither message says where in the text the fault lies.

The code already comes across the position in both cases and drops it. `nestsDeeperThan` walks the text by index and knows exactly which bracket goes past the limit, but it returns only `true`. The parser also knows where it stopped, but `parse` is called with `allow_exceptions` set to false, so all that comes back is a discarded value. The file is kept so that the user can repair it, so the position is the most useful thing the message could add.

For nesting, the smallest step is to have the scan return the offset of the offending bracket, with `npos` meaning that the text is fine. I rename it `tooDeepAt`, because a function called `nestsDeeperThan` that returns an offset would read wrongly in a condition. It sits in this file among the local helpers, and the call in `load` moves to the new name with it. The scan still skips strings and still stops at the first bracket past the limit, so which files count as too deep does not change.

For invalid JSON there are two ways to get the position from nlohmann. One is to let `parse` throw and read the `byte` member of `parse_error`. That misses a case: a number too large for a double, such as `1e999`, is reported as `out_of_range`, which has no `byte`. The non-throwing call discards that file just the same, so the message would lack a position for it. It would also bring exceptions into a function that deliberately asks the parser not to throw.

The other way is the SAX interface, whose `parse_error` callback receives the position for every kind of failure, the oversized number included. I take this one. `ErrorFinder` accepts every value event, builds nothing, and records the position when the callback comes. `parseErrorAt` runs it over the text. It is a second pass, but it runs only after `parse` has already discarded the text, so a healthy file costs nothing extra. The size limit applied when the file is read also bounds that pass.

The position needs some care. The library counts the bytes it has read, including the one it stopped on, so the offending byte is at `position - 1`. When the text simply ends too early, the count goes one past the size, and the offset then equals `text.size()`. `placeOf` takes `text.substr(0, at)`, which is valid for that offset, and it reports the spot just after the last character, which is where the missing bracket belongs.

`placeOf` turns an offset into a line and column. It counts newlines before the offset and restarts the column after each of them. For columns I skip UTF-8 continuation bytes, because an editor counts characters, and a key with accented letters would otherwise push the column too far right. A file with CRLF endings works too, since the carriage return comes at the end of its line, and the newline after it resets the column.

Take a file that holds `{`, then `  "a": 1,`, then `}` on three lines. The trailing comma makes it invalid, because the parser expects another key and meets the closing brace. At present the message ends "is not valid JSON; kept as FILE.corrupt, using defaults". With the change the same message ends "using defaults (see line 3, column 1)". For the truncated one-line text `{"a": 1`, which is seven bytes long, the message ends "(see line 1, column 8)".

For the nesting scan, the text `[[[` with a limit of 2 gives `true` today and gives offset 2 afterwards, which is line 1, column 3. One detail of the parser is worth knowing: when the unexpected token is a whole string, the reported position is the end of that token. If the comma between two members is missing, the column points at the closing quote of the second key. The line is still right, and the column is close enough to find the fault.

I put the position at the very end of the message instead of inside `problem`. The existing phrases, from the problem to the name of the kept file, then stay in one unbroken run, so a check that looks for that text probably still matches. It goes into both messages that can follow unusable text: the one for a file moved aside, and the one for a file that could not be moved. In the second case, the user has to repair the file in place, so the position matters just as much.

Valid JSON that is not an object, such as a bare array, keeps its present message. No single spot is at fault there, and the phrase "does not hold a JSON object" already describes the whole file. `place` stays empty for it, and also for a file that is too large, because no text position is worked out for either of them. `load` returns the same `Loaded` values as before, so callers such as the Studio preferences, which go through `writeAll`, get the same results.

A test should capture stderr and pin down the trailing comma at line 3, column 1, and the truncated text at one past its last character. It should also cover a file with one bracket too many, `1e999` as a value, and a fault that follows accented letters on the same line. A bare array should be checked to carry no position. Since a message is told once for each kept name, each case needs its own settings folder, or the file moved aside will get a different suffix.

@@ -40,9 +40,10 @@
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
-// True when the JSON text opens more than `limit` arrays or objects inside each other (strings
-// skipped), which the recursive parser would follow down to a stack overflow.
-bool nestsDeeperThan(std::string_view text, int limit) {
+// The offset of the first bracket that opens more than `limit` arrays or objects inside each
+// other (strings skipped), which the recursive parser would follow down to a stack overflow;
+// npos when the JSON text nests no deeper.
+std::size_t tooDeepAt(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,12 +54,61 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Follows the parser through a text without keeping any value, to learn where it gives up. The
+// callback has the position of every failure; of the exceptions, only parse_error carries one.
+class ErrorFinder final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    at_ = position > 0 ? position - 1 : 0;  // the count includes the byte it stopped on
+    return false;
+  }
+  std::size_t at() const { return at_; }
+
+ private:
+  std::size_t at_ = 0;
+};
+
+// The offset at which a text that is not valid JSON stops being so; its size when it ends early.
+std::size_t parseErrorAt(const std::string& text) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  return finder.at();
+}
+
+// Offset `at` of the text as the end of a message: " (see line 3, column 1)". Both count from 1
+// as an editor does, a column being a UTF-8 character and not a byte.
+std::string placeOf(std::string_view text, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return " (see line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Reads a whole regular file of at most `limit` bytes. Empty on success, else the problem.
@@ -138,6 +188,7 @@
   const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return Loaded::Missing;
   std::string text, problem;
+  std::string place;  // where in the text the problem is, when it is at one spot
   bool corrupt = false;  // readable, but not settings of ours: moved aside
   if (fd < 0) {
     problem = "cannot be opened (" + errnoText(errno) + ")";
@@ -147,16 +198,19 @@
   }
   if (problem.empty()) {
     corrupt = true;
-    if (nestsDeeperThan(text, kMaxDepth)) {
+    if (const std::size_t deep = tooDeepAt(text, kMaxDepth); deep != std::string_view::npos) {
       problem = "nests values deeper than " + std::to_string(kMaxDepth) + " levels";
+      place = placeOf(text, deep);
     } else {
       nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-      if (parsed.is_discarded())
+      if (parsed.is_discarded()) {
         problem = "is not valid JSON";
-      else if (!parsed.is_object())
+        place = placeOf(text, parseErrorAt(text));
+      } else if (!parsed.is_object()) {
         problem = "does not hold a JSON object";
-      else
+      } else {
         root = std::move(parsed);
+      }
     }
   }
   if (problem.empty()) return Loaded::Ok;
@@ -166,15 +220,16 @@
     int error = 0;
     fs::path aside = moveAside(resolveLinks(file_, nullptr), error);
     if (!aside.empty()) {
-      sayOnce("aside " + aside.string(), "settings file " + file_.string() + " " + problem +
-                                             "; kept as " + aside.string() + ", using defaults");
+      sayOnce("aside " + aside.string(),
+              "settings file " + file_.string() + " " + problem + "; kept as " + aside.string() +
+                  ", using defaults" + place);
       return Loaded::SetAside;
     }
     std::error_code ec;
     if (error == ENOENT && !fs::exists(file_, ec)) return Loaded::Missing;  // moved by another
     sayOnce("stuck " + file_.string(),
             "settings file " + file_.string() + " " + problem + " and could not be moved aside (" +
-                errnoText(error) + "); using defaults, and leaving the file as it is");
+                errnoText(error) + "); using defaults, and leaving the file as it is" + place);
     return Loaded::Stuck;
   }
   // One we cannot read may be fine for its owner: it stays where it is.
